A signal that arrives during a file call can make a run fail or do less than it should. If it interrupts the opening of a source, of a result, or of the second handle that reads past the cache, the caller gets an "interrupted" error although nothing is wrong with the file. If it interrupts freeing a byte range, the blocks stay allocated and nobody is told. If it interrupts the check for bytes in memory, the answer is "not in memory". These operations should carry on after an interruption, as reads and writes already do. Real failures must still be reported as they are today.

The weakness is in how these functions treat EINTR. The file already has a tool for it: `retryOnInterrupt` repeats a call for as long as the call returns -1 with `errno` equal to EINTR. The calls to `::open` in `openForReading`, `openForWriting` and `openUncached`, the `::preadv2` in `bytesInMemory` and the `::fallocate` in `freeRange` do not go through it. For those calls an interruption is treated like any other failure.

For the opens, the consequence is a false error. `openInto` receives a negative descriptor and returns `lastError()`, so the caller is told that the file cannot be opened. It is tempting to think that O_NONBLOCK rules this out, because the comments next to it are about not waiting on a FIFO. That flag covers the FIFO, but it does not stop a network file system or a FUSE mount from waiting for its server inside open. Such a file system can return EINTR itself, so installing signal handlers with SA_RESTART would not be a complete answer either.

Take `openForWriting` on a result that lies on such a mount, with a signal arriving during the first open. Today `fd` is -1 and `errno` is EINTR. The test for EACCES is false, so the write-only attempt is skipped and `openInto` returns the EINTR error. With the retry, the same open is made again and returns, say, descriptor 7, and `file` takes it. If the second try fails with EACCES instead, `fd` is -1 with that `errno`, and the write-only open follows exactly as it would have without the signal.

Repeating an open with O_CREAT needs a moment of thought, because the interrupted attempt may already have created the file. Neither open in `openForWriting` uses O_EXCL, so the second attempt simply opens the file that is now there. With O_EXCL a blind retry could fail with EEXIST on our own file, but that case does not arise in these functions.

`openUncached` has the same shape with a different fallback. The first open asks for O_DIRECT, and only EINVAL on an in-memory file system leads to the plain open. An EINTR from the first open matches neither success nor that condition, so the function returns an error for a file that could have been read past the cache. Once the interruption is absorbed, `errno` after the first open again tells whether O_DIRECT was refused, and the condition itself can stay as it is. Both opens need the retry, since the plain one can be interrupted too.

`freeRange` is the quiet case, because it returns nothing and casts the result of `::fallocate` away. The manual page for fallocate lists EINTR among its errors. Suppose the caller frees 1048576 bytes at offset 0 and a signal interrupts the call: today some or all of those blocks stay allocated, and the caller has no way to learn of it. With the retry, the same range is punched again until the call finishes or fails for another reason. Repeating it is harmless, because a part that is already a hole stays a hole and still reads as zeros. Other failures, such as a file system without hole punching, are still ignored.

In `bytesInMemory` an interrupted sample has `errno` equal to EINTR, which is not EOPNOTSUPP, so the function returns false at once. That is a wrong answer about the cache rather than an error, and it probably only costs speed. With RWF_NOWAIT an interruption is unlikely, but the retry is cheap and keeps one stray signal from deciding the result of the whole check. EAGAIN still means that the byte would have to come from a device, and EOPNOTSUPP still leads to `sampledPagesResident`.

For the opens I prefer one small helper in the anonymous namespace, next to `openInto`, over five lambdas at the call sites. It takes the path, the flags and an optional mode, and returns the descriptor or -1 with `errno` untouched. Both fallbacks depend on reading `errno` between two opens, so the retry has to sit below them, around the single system call. Putting it into `openInto` would not work, because that function only sees the finished descriptor and no longer knows the path or flags.

Nothing changes for callers in signatures or in the errors they can act on. The platform's System forwards to these functions, and the only difference it can observe in the errors they return is that EINTR no longer comes back from these opens. A signal that arrives again and again could in theory prolong the loop, but that is the same bargain the file's reads and writes already make.

A direct test needs a way to produce EINTR, for instance an interposed `open` that fails once with EINTR and then passes the call on. It should pin down that `openForReading`, `openForWriting` and `openUncached` succeed after one such failure. It should also check that EACCES on the read-write open still leads to the write-only open, and that a missing source still reports its own error at once. For `freeRange`, an interposed `fallocate` that is interrupted once should be called a second time with the same offset and size, and a size of 0 should not reach it at all.

@@ -25,6 +25,15 @@
 namespace {
 
 int fdOf(const File& file) noexcept { return static_cast<int>(file.handle()); }
+
+// A descriptor for `path`, or -1 with errno set; tried again for as long as
+// a signal interrupts it. O_NONBLOCK doesn't rule an interruption out: a file
+// system served over a network or by a process (FUSE) waits for its server
+// inside open all the same. Not for O_EXCL: an interrupted try may have made
+// the file already.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) noexcept {
+    return retryOnInterrupt([&] { return ::open(path, flags, mode); });
+}
 
 Error openInto(File& file, int fd) noexcept {
     if (fd < 0) return lastError();
@@ -70,15 +79,16 @@
 
 Error openForReading(const std::filesystem::path& path, File& file) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    return openInto(file, ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return openInto(file, openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 Error openForWriting(const std::filesystem::path& path, File& file) {
     // Read and write, so that the result's bytes can be compared with the
     // source's; write only when the file may not be read. O_NONBLOCK: a FIFO
     // put in place after a look fails instead of waiting.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = openDescriptor(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     return openInto(file, fd);
 }
 
@@ -117,8 +127,9 @@
     // The open file itself, not its name, which may lead elsewhere by now.
     // Telling the cache to forget is not enough: it keeps mapped pages.
     const std::string self = "/proc/self/fd/" + std::to_string(fdOf(file));
-    int fd = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    if (fd < 0 && errno == EINVAL && inMemoryFileSystem(file)) fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openDescriptor(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0 && errno == EINVAL && inMemoryFileSystem(file))
+        fd = openDescriptor(self.c_str(), O_RDONLY | O_CLOEXEC);
     return openInto(uncached, fd);
 }
 
@@ -131,7 +142,9 @@
         char byte;
         iovec target{&byte, 1};
         const auto offset = static_cast<off_t>(size / inMemorySamples * k);
-        if (::preadv2(fdOf(file), &target, 1, offset, RWF_NOWAIT) == 1) continue;
+        // An interrupted sample tells nothing about the cache: ask again.
+        const ssize_t n = retryOnInterrupt([&] { return ::preadv2(fdOf(file), &target, 1, offset, RWF_NOWAIT); });
+        if (n == 1) continue;
         return errno == EOPNOTSUPP && sampledPagesResident(file, size);
     }
     return true;
@@ -181,9 +194,13 @@
 }
 
 void freeRange(File& file, std::uint64_t offset, std::uint64_t size) noexcept {
-    if (size > 0)
-        (void)::fallocate(fdOf(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                          static_cast<off_t>(size));
+    if (size == 0) return;
+    // An interrupted call may have freed a part; freeing that part again does
+    // no harm. Any other failure means the file system can't: nothing to do.
+    (void)retryOnInterrupt([&] {
+        return ::fallocate(fdOf(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(size));
+    });
 }
 
 Error shareBlocks(const File& from, File& to, std::uint64_t size, std::uint64_t& shared) noexcept {
